The checks on saved settings are uneven. Agreement between two settings objects is tested only for the credentials link and auto-connect, and auto-connect is missing from the process restart test. Nothing checks that a switch can be turned off again, or that a removed setting goes back to its default. Please cover all five settings for sharing between objects and for restart. Also pin the key names that saved files use, because a renamed key would make users' saved values read as defaults without any error. Only test coverage should grow; the program's behaviour stays as it is.

The two-object test writes through `later` and reads through `earlier`, but it does so only for `credentialsLink` and `autoConnect`. The restart test has its child process write the port, the forwarding mode and `autostart`, and the fresh `reader` checks those together with the link. `autoConnect` is absent there. The store that was already open in the parent is then asked only for its port. Each setting has its own accessor pair, so a mistake in one pair does not show up through another.

The larger gap concerns names. `VlxSettings` publishes its keys as constants in `Keys`, and its setters and getters probably both use them. A round trip through the object therefore proves only that the two sides agree with each other. If the value behind `Keys::autoConnect` changes, `later.setAutoConnect(true)` followed by `earlier.autoConnect()` still gives true, while a file saved earlier under `VLX_AutoConnect` reads as false. The user loses a setting and sees no error.

I therefore want one test that writes raw values into `store` under literal key names and reads them back through `settings`. Using the constants from `Keys` would be shorter, but the test would then follow a rename instead of catching it. I considered checking the setters against the raw store as well. That is not needed once the two-object test covers all five settings: the raw test fixes the name that each getter reads, and the round trip ties each setter to its getter.

The two switches need some care, because a copy and paste mistake between them is easy to make and hard to notice. If both are set to true together, an `autoConnect` getter that reads `VLX_Autostart` still passes. So the raw test first sets only `VLX_Autostart` and expects `autostart()` to be true and `autoConnect()` to be false. Reading either switch from the other's key fails at that point. Only then does the test set `VLX_AutoConnect` and expect true.

The same raw test is a good place for removal, since all five keys hold non-default values by then. `IUserDefaults` documents that an absent key gives no string, 0 for an integer and false for a boolean, and `VlxSettings` promises 40440 when no usable port is stored. After `remove` on each key, I expect an empty link, port 40440, `DISABLED`, and both switches off. That differs from starting with an empty store, because a value that was kept somewhere after the first read would show up here.

For the two-object test I keep the present writes and add a second round in the opposite direction, so that `earlier` writes and `later` reads. That round covers the port, the forwarding mode and `autostart`, and it also turns `autoConnect` off. Today the test only ever passes true to `setAutoConnect`, so a setter that ignored false would go unnoticed. With the new round, `later.autoConnect()` has to be false after having been true. A last step turns `autostart` off through `later` and reads it through `earlier`, so both switches are seen to go back.

In the restart test the child also sets `autoConnect` before `save()`, and `reader` checks it. I also extend the checks on the fixture's `settings`, whose store was opened before the child ran. At present 41000 from `settings.port()` is the one value that shows the open store picking up another process's writes. The link, the forwarding mode and the two switches should arrive in the same way, and asking for them costs one line each.

The values stay plain: 8080 is well inside the documented range of 1 to 65535, and "pac" is a valid raw value, so none of these checks depends on the fallback rules for bad input. The expectations follow from the documented behaviour of the store and the settings, so the new checks should pass without any change elsewhere. No existing check is dropped or loosened, and no new include is needed.

@@ -38,6 +38,34 @@
 };
 
 TEST_F(VlxSettingsTest, EmptyStoreReadsDefaults) {
+    EXPECT_EQ(settings.credentialsLink(), "");
+    EXPECT_EQ(settings.port(), 40440);
+    EXPECT_EQ(settings.systemTrafficForwarding(), SystemTrafficForwarding::DISABLED);
+    EXPECT_FALSE(settings.autostart());
+    EXPECT_FALSE(settings.autoConnect());
+}
+
+// The keys are spelled out instead of taken from VlxSettings::Keys, because files already saved
+// hold these names: after a rename, their values would silently read as defaults.
+TEST_F(VlxSettingsTest, StoredKeysDecideWhatIsRead) {
+    store->setString("VLX_CredentialsLink", "stored-link");
+    store->setInteger("VLX_Port", 8080);
+    store->setString("VLX_SystemTrafficForwarding", "pac");
+    store->setBool("VLX_Autostart", true);
+    EXPECT_EQ(settings.credentialsLink(), "stored-link");
+    EXPECT_EQ(settings.port(), 8080);
+    EXPECT_EQ(settings.systemTrafficForwarding(), SystemTrafficForwarding::PAC);
+    EXPECT_TRUE(settings.autostart());
+    // Only one switch is on, so reading either switch from the other's key fails here.
+    EXPECT_FALSE(settings.autoConnect());
+    store->setBool("VLX_AutoConnect", true);
+    EXPECT_TRUE(settings.autoConnect());
+
+    // With the keys gone, each setting reads as its default again.
+    for (const char* key : {"VLX_CredentialsLink", "VLX_Port", "VLX_SystemTrafficForwarding", "VLX_Autostart",
+                            "VLX_AutoConnect"}) {
+        store->remove(key);
+    }
     EXPECT_EQ(settings.credentialsLink(), "");
     EXPECT_EQ(settings.port(), 40440);
     EXPECT_EQ(settings.systemTrafficForwarding(), SystemTrafficForwarding::DISABLED);
@@ -90,6 +118,17 @@
     later.setAutoConnect(true);
     EXPECT_EQ(earlier.credentialsLink(), "https://example/link");
     EXPECT_TRUE(earlier.autoConnect());
+    // The other direction, with the remaining settings and with switches turned off again.
+    earlier.setPort(8080);
+    earlier.setSystemTrafficForwarding(SystemTrafficForwarding::GLOBAL);
+    earlier.setAutostart(true);
+    earlier.setAutoConnect(false);
+    EXPECT_EQ(later.port(), 8080);
+    EXPECT_EQ(later.systemTrafficForwarding(), SystemTrafficForwarding::GLOBAL);
+    EXPECT_TRUE(later.autostart());
+    EXPECT_FALSE(later.autoConnect());
+    later.setAutostart(false);
+    EXPECT_FALSE(earlier.autostart());
 }
 
 TEST_F(VlxSettingsTest, ValuesSurviveAProcessRestart) {
@@ -103,6 +142,7 @@
         writer.setPort(41000);
         writer.setSystemTrafficForwarding(SystemTrafficForwarding::PAC);
         writer.setAutostart(true);
+        writer.setAutoConnect(true);
         writer.save();
         _exit(0);
     }
@@ -117,8 +157,13 @@
     EXPECT_EQ(reader.port(), 41000);
     EXPECT_EQ(reader.systemTrafficForwarding(), SystemTrafficForwarding::PAC);
     EXPECT_TRUE(reader.autostart());
+    EXPECT_TRUE(reader.autoConnect());
     // The store already in use sees the other process's writes too.
+    EXPECT_EQ(settings.credentialsLink(), reader.credentialsLink());
     EXPECT_EQ(settings.port(), 41000);
+    EXPECT_EQ(settings.systemTrafficForwarding(), SystemTrafficForwarding::PAC);
+    EXPECT_TRUE(settings.autostart());
+    EXPECT_TRUE(settings.autoConnect());
 }
 
 // The two children and the parent each write 100 distinct keys at the same time, and a fresh store
